The workload benchmark times typing into a large notes store, but it has no figure for merging another machine's notes file, although the store offers that and the user waits while it runs. Please add a part called `merge` that can be run alone and also runs when no part is named. It should merge a large, mostly shared file into a store of 10,000 notes and report the time beside the bare cost of rewriting the result. The part must fail if any note text or highlight from either side is lost, in memory or on disk.

The benchmark covers three things a user waits on: showing the longest chapter, one keystroke in a chapter note, and saving and reopening a sermon. NoteManager also has importNotes, which merges the notes of another machine's file into the store and promises that nothing either side holds is dropped. It returns a bool, so the caller waits for it. No part measures it, so a merge that became slow would go unseen here.

Asking for such a part today gives a misleading answer. With `merge` as the third argument, none of the `wanted` checks matches, so nothing is measured, `ok` stays true and the program returns 0. With the new part, the same command runs benchMerge, and a lost entry turns the exit status into 2, as for the other parts.

I choose importNotes over the file watcher as the thing to time. The store also merges what another program writes into its own file, but the header shows a settle timer for that route. A measurement there would probably contain a fixed delay and would need an event loop. A direct call to importNotes has a clear start and end, and I expect it to do the same kind of merging.

The input matters more than the timer. Two unrelated sets of notes would be a poor model of two machines that sync, because such machines share most of their entries. So makeOtherNotes starts from the first machine's list and changes it at a fixed rhythm. Out of every 20 notes, one is replaced by an entry from elsewhere, one is split between the two sides if it belongs to a verse, and the rest are copied unchanged.

The replaced entries need verses that the first machine left alone. makeNotes already spreads its notes evenly, so a `shift` argument is enough. With 30,000 verses and 10,000 notes the step is 3, and note 4 sits on index 12 under the present lines. With a shift of 0 it still does, and with a shift of 1 it sits on index 13, which the first set does not use. The default of 0 means the keystroke part keeps its notes file.

A shift could push the last note past the end of `verses` in a short translation. For that reason the index is capped with qMin at `verses.size() - 1`. In the same example the last note, number 9,999, goes from index 29,997 to 29,998, so the cap is not reached there. It only matters when the step is close to 1 or below it.

The split entries test the part of the merge that is easiest to get wrong. Suppose note 10 is a highlight, with the colour `#ffd700` and no text. The other machine then holds the same verse with the text "Added on the other machine." and no colour. A merge that picks one whole entry loses half of it, while a correct one ends with both the text and the colour. If note 10 is a verse note instead, the roles are reversed. Chapter notes are left whole, since verse 0 carries no highlight in this data.

I deliberately avoid two different texts or two different colours for the same verse. The header does not say how the store arranges two texts, and only one of two colours can survive. A check on either would fix a choice that belongs to the store. The generated data helps here, because verse notes and chapter notes are built from the Bible text itself, so two entries for the same place carry the same words.

The check compares maps keyed the way the store keys them. readNotesFile passes the bytes to NoteManager::parseNotes, so both sides are known exactly as the store reads them, and any whitespace handling in the parser cannot cause a false alarm. lostEntries then counts the entries whose text is no longer contained in the merged text or whose colour differs. It is run against the notes in memory and again against the file, because a merge that never reaches the disk is lost at the next start.

I take the two input maps before the loop instead of asking each store for its notes just before the timer starts. QMap is implicitly shared, so a copy held across the call could make the store detach its map inside the timed section. The benchmark would then measure a deep copy that it caused itself. Calling `store.notes()` after the time has been read avoids this.

The import probably rewrites the store's file, as the class comment says happens after every change. A second round on the same file would therefore find nothing new. Each round writes the unmerged notes again and constructs a fresh store, both outside the timed section. The first round is a warm-up whose time is dropped but whose check still counts, which is the convention in the sermon part too.

A merge time alone says little about whether the merging or the disk is slow. benchNotes already answers that for a keystroke with its floor: the same bytes written, synced and renamed. I move that loop into timeFloor, so both parts use the same yardstick. benchNotes still asks for at most 100 floor writes, and the behaviour for an unreadable file is kept, where an empty array is written.

The other machine's file gets a plain name of its own, `other_machine.xml`. The store looks for conflict copies beside its notes file, and a name resembling one might be merged before the timer starts. How those copies are recognised still has to be checked, but a name that does not contain `user_notes` should be safe. The part also has its own `merge` folder, so its user_notes.xml does not meet the one from the keystroke part.

In the wiring, the part gets half the rounds, at least 3, like the sermon part. With 21 rounds that is 10 timed merges after the warm-up. A run without a part name takes somewhat longer and prints new `@figure` lines beginning with `notes_merge`, which a reader of the output should expect. What the checks must pin down is that the other file really brings entries the store lacks, that every import succeeds, and that both loss counts are zero.

@@ -1,7 +1,7 @@
 // Figures for the work a user waits on after start-up: showing the longest chapter with
-// highlights, one keystroke in a chapter note with a large notes file, and saving and
-// reopening a long sermon.
-// Usage: workload_bench [folder with EnglishKJBible.xml] [rounds] [reader|notes|sermon]
+// highlights, one keystroke in a chapter note with a large notes file, merging another
+// machine's notes file into such a store, and saving and reopening a long sermon.
+// Usage: workload_bench [folder with EnglishKJBible.xml] [rounds] [reader|notes|merge|sermon]
 // Files are written to a fresh folder under the current directory (a real disk, as the
 // notes file lives next to the program), so run it from a scratch folder.
 #include "benchstats.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRandomGenerator>
@@ -157,7 +158,8 @@
 
 // ---- one chapter-note keystroke with 10,000 stored notes ----
 
-QList<UserNote> makeNotes(const BibleTranslation &kjv, int count, int *chapterNotes)
+// shift moves every note that many verses on, so that a second set can lie beside the first one.
+QList<UserNote> makeNotes(const BibleTranslation &kjv, int count, int *chapterNotes, int shift = 0)
 {
     QList<UserNote> notes;
     // A fixed seed, so every run builds the same notes file.
@@ -173,12 +175,13 @@
                 where << qMakePair(&book, &chapter);
             }
     // Spreads the notes evenly over all verses. For example, 30,000 verses and 10,000 notes give a
-    // step of 3, so note i sits on verse 3i.
+    // step of 3, so note i sits on verse 3i, or on 3i + shift when a shift is given.
     const double step = double(verses.size()) / count;
     *chapterNotes = 0;
     const Chapter *lastChapter = nullptr;
     for (int i = 0; i < count; ++i) {
-        const qsizetype at = qsizetype(i * step);
+        // Capped at the last verse, which a shift could otherwise pass.
+        const qsizetype at = qMin(qsizetype(i * step) + shift, verses.size() - 1);
         const Book *book = where[at].first;
         const Chapter *chapter = where[at].second;
         UserNote note;
@@ -237,6 +240,38 @@
     return file.commit();
 }
 
+// The entries of a notes file as the store itself reads them; false when it cannot be read whole.
+bool readNotesFile(const QString &path, QMap<QString, UserNote> *entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool damaged = false;
+    *entries = NoteManager::parseNotes(file.readAll(), &damaged);
+    return !damaged;
+}
+
+// The least any rewrite of the file at path can cost: the same bytes written, synced and renamed.
+QList<double> timeFloor(const QString &path, const QString &folder, int rounds)
+{
+    QFile written(path);
+    // If the file cannot be read, an empty array is written, and the floor then measures only
+    // open, sync and rename.
+    const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    QList<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QSaveFile out(folder + QStringLiteral("/floor.xml"));
+        // Committed only when every byte was written; otherwise the uncommitted QSaveFile discards
+        // its temporary file when it goes out of scope.
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+            out.commit();
+        times << msSince(timer);
+    }
+    return times;
+}
+
 bool benchNotes(const BibleTranslation &kjv, const QString &folder, int keystrokes)
 {
     const QString path = folder + QStringLiteral("/user_notes.xml");
@@ -286,23 +321,8 @@
                 *std::max_element(times.cbegin(), times.cend()), keystrokes);
     std::printf("  note kept in memory: %s, read back from the file: %s\n", kept ? "yes" : "NO",
                 reloaded ? "yes" : "NO");
-    // The least any rewrite can cost: the same bytes written, synced and renamed.
-    QFile written(path);
-    // If the file cannot be read, an empty array is written, and the floor then measures only
-    // open, sync and rename.
-    const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    QList<double> floor;
     // At most 100 floor writes, however many keystrokes were timed.
-    for (int i = 0; i < qMin(keystrokes, 100); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QSaveFile out(folder + QStringLiteral("/floor.xml"));
-        // Committed only when every byte was written; otherwise the uncommitted QSaveFile discards
-        // its temporary file when it goes out of scope.
-        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-            out.commit();
-        floor << msSince(timer);
-    }
+    const QList<double> floor = timeFloor(path, folder, qMin(keystrokes, 100));
     std::printf("  %-52s median %8.2f ms\n", "floor: write the same bytes, sync, rename",
                 medianOf(floor));
     std::printf("@figure notes_floor_ms %.2f\n", medianOf(floor));
@@ -310,6 +330,113 @@
     std::printf("@figure notes_keystroke_p90_ms %.2f\n", quantileOf(times, 0.9));
     std::printf("@figure notes_file_mb %.2f\n", fileMb);
     return kept && reloaded;
+}
+
+// ---- merging another machine's notes into 10,000 stored ones ----
+
+// The notes of a second machine that shares a past with the first: most entries are the same,
+// some stand on one machine alone, and some have the text on one and the highlight on the other.
+// No entry gets two different texts or colours, since the choice between those is the store's.
+QList<UserNote> makeOtherNotes(const BibleTranslation &kjv, const QList<UserNote> &notes)
+{
+    int chapterNotes = 0;
+    // One verse further on, where the first machine has no verse entries.
+    const QList<UserNote> elsewhere = makeNotes(kjv, int(notes.size()), &chapterNotes, 1);
+    QList<UserNote> others;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        // Out of every 20 notes, one is replaced and one is split; the rest are shared.
+        UserNote note = i % 20 == 0 ? elsewhere.at(i) : notes.at(i);
+        // Chapter notes (verse 0) carry no highlight, so they are never split.
+        if (i % 20 == 10 && note.verse > 0) {
+            if (note.text.isEmpty()) {
+                note.text = QStringLiteral("Added on the other machine.");
+                note.color.clear();
+            } else {
+                note.text.clear();
+                note.color = QString::fromLatin1(kHighlight);
+            }
+        }
+        others << note;
+    }
+    return others;
+}
+
+// How many entries of side no longer have their text or their highlight in merged.
+int lostEntries(const QMap<QString, UserNote> &side, const QMap<QString, UserNote> &merged)
+{
+    int lost = 0;
+    for (auto it = side.cbegin(); it != side.cend(); ++it) {
+        // A missing key gives an empty note, which counts as lost below.
+        const UserNote found = merged.value(it.key());
+        const bool colourKept = it.value().color.isEmpty() || found.color == it.value().color;
+        if (!colourKept || !found.text.contains(it.value().text))
+            ++lost;
+    }
+    return lost;
+}
+
+bool benchMerge(const BibleTranslation &kjv, const QString &folder, int rounds)
+{
+    const QString path = folder + QStringLiteral("/user_notes.xml");
+    // Not named like a conflict copy, which the store might merge by itself.
+    const QString otherPath = folder + QStringLiteral("/other_machine.xml");
+    int chapterNotes = 0;
+    const QList<UserNote> stored = makeNotes(kjv, 10000, &chapterNotes);
+    // Read back before any store exists: a map shared with the store could make it copy its notes
+    // while the merge is timed.
+    QMap<QString, UserNote> mine, theirs;
+    if (!writeNotesFile(path, stored) || !writeNotesFile(otherPath, makeOtherNotes(kjv, stored))
+        || !readNotesFile(path, &mine) || !readNotesFile(otherPath, &theirs)) {
+        std::fprintf(stderr, "could not prepare the notes files in %s\n", qPrintable(folder));
+        return false;
+    }
+    int onlyThere = 0;
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
+        onlyThere += mine.contains(it.key()) ? 0 : 1;
+
+    QList<double> times;
+    int lostInMemory = 0;
+    int lostOnDisk = 0;
+    for (int i = 0; i <= rounds; ++i) {
+        // Every round starts from the unmerged file, as the merge before it rewrote that file.
+        if (!writeNotesFile(path, stored)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            return false;
+        }
+        NoteManager store(path);
+        QString reason;
+        QElapsedTimer timer;
+        timer.start();
+        const bool imported = store.importNotes(otherPath, &reason);
+        const double mergeMs = msSince(timer);
+        QMap<QString, UserNote> onDisk;
+        if (!imported || !readNotesFile(path, &onDisk)) {
+            std::fprintf(stderr, "merge failed: %s\n", qPrintable(reason));
+            return false;
+        }
+        const QMap<QString, UserNote> inMemory = store.notes();
+        lostInMemory += lostEntries(mine, inMemory) + lostEntries(theirs, inMemory);
+        lostOnDisk += lostEntries(mine, onDisk) + lostEntries(theirs, onDisk);
+        // The warm-up round counts toward the check, though its timing is dropped.
+        if (i > 0)
+            times << mergeMs;
+    }
+    // path now holds the merged notes of the last round.
+    const QList<double> floor = timeFloor(path, folder, rounds);
+    std::printf("Notes merge: %lld stored notes, %lld in the other file (%d only there), "
+                "%d rounds\n",
+                static_cast<long long>(mine.size()), static_cast<long long>(theirs.size()),
+                onlyThere, rounds);
+    std::printf("  %-52s median %8.2f ms  p90 %8.2f ms\n", "importNotes, the whole other file",
+                medianOf(times), quantileOf(times, 0.9));
+    std::printf("  %-52s median %8.2f ms\n", "floor: write the merged bytes, sync, rename",
+                medianOf(floor));
+    std::printf("  entries lost in memory: %d, lost in the file: %d\n", lostInMemory, lostOnDisk);
+    std::printf("@figure notes_merge_floor_ms %.2f\n", medianOf(floor));
+    std::printf("@figure notes_merge_ms %.2f\n", medianOf(times));
+    std::printf("@figure notes_merge_p90_ms %.2f\n", quantileOf(times, 0.9));
+    // Without entries found only in the other file, the merge would have had nothing to bring in.
+    return onlyThere > 0 && lostInMemory == 0 && lostOnDisk == 0;
 }
 
 // ---- sermon save and reopen, 20 pages ----
@@ -485,6 +612,7 @@
     // Relative to the scratch folder just made current, so work.filePath below names these
     // folders.
     QDir().mkpath(QStringLiteral("notes"));
+    QDir().mkpath(QStringLiteral("merge"));
     QDir().mkpath(QStringLiteral("sermons"));
     // One part alone is handy under a profiler.
     const QString only = args.value(3);
@@ -497,6 +625,8 @@
         ok = benchReader(*kjv, rounds) && ok;
     if (wanted("notes"))
         ok = benchNotes(*kjv, work.filePath(QStringLiteral("notes")), 10 * rounds) && ok;
+    if (wanted("merge"))
+        ok = benchMerge(*kjv, work.filePath(QStringLiteral("merge")), qMax(3, rounds / 2)) && ok;
     if (wanted("sermon"))
         ok = benchSermon(*kjv, work.filePath(QStringLiteral("sermons")), qMax(3, rounds / 2)) && ok;
     // Exit status 2 means a check failed, set apart from 1, which means the setup failed.
